The load tests hold only two kinds of stuck client against the daemon while they time other requests: one that sends nothing and one that drips a header. A client stuck inside a sized body, inside a chunk, or idle after a reply can also occupy the daemon, and should be shown to delay nobody. The SIGTERM test should face clients stuck at each of these five points. It should also fail when its connections were not made, which goes unnoticed today. Finally, show that a client which pauses at any of these points and then continues still gets its answer.

The timing test builds its load from two helpers. Idlers opens connections and sends nothing, and Drippers sends a request head that stops inside the value of X-Slow and then adds an "x" every 200 ms. With 50 of each held open, five requests must each come back as 404 in under 1000 ms. That covers a daemon waiting for a first byte and a daemon waiting for the end of a head.

A request has more places to stop than those two. A client can announce a Content-Length and send half of the body, or open a chunk and leave it unfinished, or finish one request and keep the connection open without sending another. A server may well read bodies in a different place from heads, so good behaviour in the two covered states does not prove good behaviour in the other three.

The SIGTERM test does try a half-sent body, but with a single connection, and the way it is cut is fragile. It takes the first 100 characters of PostText for the status request. Only the request line, which is 35 bytes with its line end, and the 24 bytes of kStatusBody are fixed here. The position of byte 100 depends on whatever other headers PostText writes.

Two made-up sizes show the problem. If the remaining headers and the blank line took 70 bytes, the head would be 105 bytes long and the cut would send no body at all. If they took 40 bytes, the head would be 75 bytes and the complete request only 99, so substr(0, 100) would send all of it. The variable would still be called halfBody and the test would still pass, while the state it is named after would not occur.

The same test has a second weakness. Drippers and Idlers leave out any connection that could not be made, and the timing test therefore compares their total with 100. The SIGTERM test makes no such comparison for its 3 drippers and 20 idlers. If they all failed, it would measure a stop with almost no clients and report success.

I want the points of a request to be data rather than one class each. Stall names a point and holds the text sent up to it, the text dripped afterwards if there is any, the text that completes the request, and whether a reply has to be read first. One class, StalledClients, then holds a number of connections at any such point. The alternative is to add three more classes beside Drippers and Idlers, but each would repeat the same connecting, counting and closing for the sake of a different string.

I write the stall texts by hand from kPostHead and kSized instead of cutting up PostText. The body is split at byte 12 of 24, so kInBody always sends exactly `{"address":"` and leaves `NOSUCHDEAL"}` outstanding, whatever the helper in the other file does with headers. kInChunk sends the same 12 bytes after a chunk size of 18 in hex, which is 24, so the chunk is also half full.

Only the header stall drips. The half body in the SIGTERM test stands still today, and I keep that behaviour for both kinds of body. Dripping into a body of 24 bytes would also complete it after 12 drips, and the client would no longer be stalled. With an empty drip the class starts no thread, so stopping has to check that the thread is joinable before joining it.

The order of the clean-up matters and stays as it is: the thread is joined before the descriptors are closed, because a late send could otherwise reach a descriptor number that has been reused. I move the stop into StopDripping, since it is now needed in two places. A client that continues its request must also stop dripping first, or an "x" could land in the middle of the text that completes the request.

For the timing I keep the mixed load of 50 silent and 50 dripping clients exactly as strict as it is, with the same 300 ms pause, five requests and 1000 ms bound. Those measurements move into ExpectPromptReplies, and a further test runs them against 100 clients at each point in turn, with a fresh daemon each time. One hundred connections is the total the daemon already copes with, so a failure points to the kind of client and not to a larger crowd. SCOPED_TRACE puts the name of the point into the failure message.

The SIGTERM test gets 20 silent clients and 3 at each of the other four points, and asserts that the total is 32 before it sends the signal. The two-second limit and the check for a normal exit with status 0 do not change. The daemon already has to stop with silent, dripping and supposedly half-sent clients attached. I expect it to treat an unfinished chunk and an idle kept-alive connection the same way, but the first run has to confirm that.

There is also a question about the load itself: how do I know that these clients are really waiting in mid-request? If one of the hand-written openings were malformed, the daemon could answer 400 at once and drop the connection, and the timing test would pass against a crowd that had already gone. Counting connections does not catch this, because the opening was sent successfully either way.

Finishing the request answers that question and checks something users of slow links depend on. After 300 ms, each of 5 clients per point sends the rest of its request and must read a 404, the same status the address gets elsewhere. For kInBody the rest is the last 12 bytes. For kInHeader it is a line end, the length header and the whole body. For kAfterReply it is a second complete request on the same connection. A rejected opening would give 400 or no reply, and the count would fall below 5.

That check assumes that the daemon tolerates a pause of about half a second, counting the 300 ms and up to one 200 ms sleep of the dripping thread. Any reasonable read timeout is probably much longer, and I keep the pause short for this reason. I do not complete the requests at the end of the timing test, because those clients have been held for well over a second, and how long the daemon puts up with them is not something these tests should fix.

@@ -21,87 +21,137 @@
 const std::string kStatusBody = R"({"address":"NOSUCHDEAL"})";  // answered 404: no deal
 constexpr size_t kMB = 1 << 20;
 
-// Connections that have sent part of a request and drip a byte now and then.
-class Drippers {
+const std::string kPostHead = "POST /api/v1/deal/status HTTP/1.1\r\nHost: x\r\n";
+const std::string kSized = "Content-Length: " + std::to_string(kStatusBody.size()) + "\r\n\r\n";
+const std::string kWholePost = kPostHead + kSized + kStatusBody;
+// The 24 bytes of the body in two halves.
+const std::string kBodyStart = kStatusBody.substr(0, 12), kBodyRest = kStatusBody.substr(12);
+
+// A point of a request at which a client stops.
+struct Stall {
+    const char* name;
+    std::string opening;  // sent at once
+    std::string drip;     // sent again and again after that; empty: the client stands still
+    std::string rest;     // what makes a whole request of it, to be answered 404
+    bool answered;        // `opening` is a whole request, whose reply is read first
+};
+
+const Stall kSilent{"before the first byte", "", "", kWholePost, false};
+// Inside the value of X-Slow, with no blank line after it, so the head stays unfinished and every
+// further byte only lengthens that value.
+const Stall kInHeader{"inside a header", kPostHead + "X-Slow: ", "x", "\r\n" + kSized + kStatusBody, false};
+const Stall kInBody{"inside a body", kPostHead + kSized + kBodyStart, "", kBodyRest, false};
+// The chunk is the whole body, 18 in hex.
+const Stall kInChunk{"inside a chunk", kPostHead + "Transfer-Encoding: chunked\r\n\r\n18\r\n" + kBodyStart, "",
+                     kBodyRest + "\r\n0\r\n\r\n", false};
+const Stall kAfterReply{"after a reply", kWholePost, "", kWholePost, true};
+const Stall kStalls[] = {kSilent, kInHeader, kInBody, kInChunk, kAfterReply};
+
+// Connections held at one point of a request until the object goes.
+class StalledClients {
 public:
-    // Each request stops inside the value of X-Slow, with no blank line after it, so the head
-    // stays unfinished and every further byte only lengthens that value. A connection that could
-    // not be made or written to is left out of the list, which is why a test compares Count() with
-    // the number it asked for.
-    Drippers(int port, int count) {
+    // A connection that could not be made, written to or, where a reply is due, answered is left
+    // out of the list, which is why a test compares Count() with the number it asked for.
+    StalledClients(int port, const Stall& stall, int count) {
         for (int i = 0; i < count; ++i) {
             const int fd = Connect(port);
-            if (fd >= 0 && SendAll(fd, "POST /api/v1/deal/status HTTP/1.1\r\nHost: x\r\nX-Slow: ")) fds_.push_back(fd);
+            if (fd < 0) continue;
+            const bool sent = stall.opening.empty() || SendAll(fd, stall.opening);
+            if (sent && (!stall.answered || ReadReply(fd).status == 404)) fds_.push_back(fd);
+            else close(fd);
         }
+        if (stall.drip.empty()) return;
         // Started only once fds_ is filled; the list does not change after that, so the thread
         // reads it without a lock.
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, drip = stall.drip] {
             while (!done_) {
                 // The daemon may have closed the connection by now; without MSG_NOSIGNAL the write
                 // could raise SIGPIPE and end the whole test program.
-                for (int fd : fds_) send(fd, "x", 1, MSG_NOSIGNAL);
+                for (int fd : fds_) send(fd, drip.data(), drip.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(200ms);
             }
         });
     }
-    ~Drippers() {
+    ~StalledClients() {
         // The thread is joined before the sockets are closed, or it could write to a descriptor
-        // number already given to another connection. The join can wait out one sleep of 200 ms.
+        // number already given to another connection.
+        StopDripping();
+        for (int fd : fds_) close(fd);
+    }
+    size_t Count() const { return fds_.size(); }
+    // Sends `rest` on every connection; how many of them are then answered 404.
+    size_t Finish(const std::string& rest) {
+        // A late drip would land in the middle of `rest`.
+        StopDripping();
+        size_t answered = 0;
+        for (int fd : fds_)
+            if (SendAll(fd, rest) && ReadReply(fd).status == 404) ++answered;
+        return answered;
+    }
+
+private:
+    // The join can wait out one sleep of 200 ms. There is no thread when nothing is dripped.
+    void StopDripping() {
         done_ = true;
-        thread_.join();
-        for (int fd : fds_) close(fd);
-    }
-    size_t Count() const { return fds_.size(); }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::vector<int> fds_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-// Connections that never send a byte, held open until the object goes.
-struct Idlers {
-    Idlers(int port, int count) {
-        for (int i = 0; i < count; ++i)
-            if (const int fd = Connect(port); fd >= 0) fds.push_back(fd);
-    }
-    ~Idlers() {
-        for (int fd : fds) close(fd);
-    }
-    std::vector<int> fds;
-};
-
 // Milliseconds, which a failing check prints readably.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-TEST(DevdLoad, SlowAndIdleConnectionsDelayNobodyElse) {
-    DaemonProcess devd;
-    ASSERT_NE(devd.Port(), 0);
-    Idlers idle(devd.Port(), 50);
-    Drippers slow(devd.Port(), 50);
-    // Stops here if some of the 100 connections failed, since the times below would then be
-    // measured under a smaller load.
-    ASSERT_EQ(idle.fds.size() + slow.Count(), 100u);
+// Five requests in a row, each answered within a second whatever else the daemon has to hold.
+void ExpectPromptReplies(int port) {
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         // Post opens a new connection for each request, so the time includes being accepted while
-        // the 100 others are held open.
-        EXPECT_EQ(Post(devd.Port(), "/api/v1/deal/status", kStatusBody).status, 404);
+        // the others are held open.
+        EXPECT_EQ(Post(port, "/api/v1/deal/status", kStatusBody).status, 404) << "request " << i;
         EXPECT_LT(MsSince(start), 1000) << "request " << i;
         std::this_thread::sleep_for(200ms);
     }
 }
 
+TEST(DevdLoad, SlowAndIdleConnectionsDelayNobodyElse) {
+    DaemonProcess devd;
+    ASSERT_NE(devd.Port(), 0);
+    StalledClients idle(devd.Port(), kSilent, 50);
+    StalledClients slow(devd.Port(), kInHeader, 50);
+    // Stops here if some of the 100 connections failed, since the times below would then be
+    // measured under a smaller load.
+    ASSERT_EQ(idle.Count() + slow.Count(), 100u);
+    ExpectPromptReplies(devd.Port());
+}
+
+TEST(DevdLoad, ClientsStalledAtAnyPointOfARequestDelayNobodyElse) {
+    for (const Stall& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        // A daemon for each point, so that none is measured with the leavings of the one before.
+        DaemonProcess devd;
+        ASSERT_NE(devd.Port(), 0);
+        StalledClients clients(devd.Port(), stall, 100);
+        ASSERT_EQ(clients.Count(), 100u);
+        ExpectPromptReplies(devd.Port());
+    }
+}
+
 TEST(DevdLoad, SigtermEndsTheDaemonWithinTwoSecondsWhateverItsClientsDo) {
     DaemonProcess devd;
     ASSERT_NE(devd.Port(), 0);
-    Drippers slow(devd.Port(), 3);
-    Idlers idle(devd.Port(), 20);
-    const int halfBody = Connect(devd.Port());
-    ASSERT_TRUE(SendAll(halfBody, PostText("/api/v1/deal/status", kStatusBody).substr(0, 100)));
+    StalledClients inHeader(devd.Port(), kInHeader, 3);
+    StalledClients silent(devd.Port(), kSilent, 20);
+    StalledClients inBody(devd.Port(), kInBody, 3);
+    StalledClients inChunk(devd.Port(), kInChunk, 3);
+    StalledClients afterReply(devd.Port(), kAfterReply, 3);
+    // A stop with fewer clients than these would prove less than the name of the test says.
+    ASSERT_EQ(inHeader.Count() + silent.Count() + inBody.Count() + inChunk.Count() + afterReply.Count(), 32u);
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
     devd.Signal(SIGTERM);
@@ -111,7 +161,6 @@
     // WaitExit gives the raw wait status: a daemon killed by the signal, rather than one that
     // handled it and returned 0, fails here.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    close(halfBody);
 }
 
 // Nagle's algorithm would hold each reply's second write for the client's
@@ -216,4 +265,18 @@
     }
 }
 
+// A slow client is served like any other once it goes on. This also shows that the stalls are what
+// they are meant to be: an opening that the daemon refused at once would not be answered 404 here.
+TEST(DevdLoad, AClientThatStallsAndThenGoesOnIsAnswered) {
+    DaemonProcess devd;
+    ASSERT_NE(devd.Port(), 0);
+    for (const Stall& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        StalledClients clients(devd.Port(), stall, 5);
+        ASSERT_EQ(clients.Count(), 5u);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(clients.Finish(stall.rest), 5u);
+    }
+}
+
 }  // namespace
